The tests that hold an arrow of the menu's level chooser check only the level stored in the game, not the number the player sees. A chooser that drew a different number would still pass. These runs should also check that the number on screen, including one of several digits, is the level chosen.

`holdArrow` releases the button, lets a few flips pass, copies `gCurrentlySelectedLevel` into `chosen` and asks for the window to close. `chosen` is the only result of the run, so a caller can compare the stored level but learns nothing about the picture. If the variable steps to 3 while the chooser still draws 1, `holdArrow` returns 3 and the run looks correct. The player picks a level by the drawn number, so the two should be compared.

The headless draw list already holds what is needed. Each record has a source rectangle and a destination, and `SpriteRects::kGlyphs` gives the left edge of every symbol in the number font, relative to `kGlyphBaseX`. `ShownLevel` takes the draws of `bigplanche.bmp` at the chooser's height and on the font's row, then matches each source x to a symbol. I prefer this to checking destination positions, because a position depends on glyph widths and says little about which digit was drawn. Reading the source rectangle also avoids assuming any spacing between digits.

A level of 3 should be drawn from source x 171, which is 155 plus 16, so `ShownLevel` gives 3. A drawn 1 comes from source x 156, gives 1, and now fails against a `chosen` of 3. For level 12 the glyphs come from source x 156 and 163. The drawing code may well emit digits from right to left, so I sort them by `destX` before building the number. With no digit at all the result is -1, which cannot pass for a real level.

The comparison belongs in `holdArrow`, at the point where `chosen` is read, so its callers get it without changing their own expectations. That branch runs only when `flip` is greater than `start + 2 + frames`, while the button is released at `start + 1 + frames`. The number should therefore have settled by then, and a step made after its frame was drawn cannot cause a false mismatch.

@@ -39,6 +39,24 @@
     return xs;
 }
 
+// The number the level chooser shows this frame, told from which digits of the number
+// font were drawn, left to right; -1 when it shows none.
+int32_t ShownLevel() {
+    std::vector<std::pair<int, char>> digits;   // where each is drawn, and its symbol
+    for (const auto &r : DrawsOf("bigplanche.bmp")) {
+        if (r.destY != kLevelTop || static_cast<int>(r.y1) != SpriteRects::kGlyphTop)
+            continue;
+        for (const SpriteRects::Glyph &g : SpriteRects::kGlyphs)
+            if (static_cast<int>(r.x1) == SpriteRects::kGlyphBaseX + g.left)
+                digits.emplace_back(r.destX, g.symbol);
+    }
+    std::sort(digits.begin(), digits.end());
+    int32_t level = digits.empty() ? -1 : 0;
+    for (const auto &d : digits)
+        level = level * 10 + (d.second - '0');
+    return level;
+}
+
 class MenuFlowTest : public FrontendFixture {
 protected:
     void SetUp() override {
@@ -53,7 +71,8 @@
         return Launch_GameMenu();
     }
     // Holds the button over an arrow (pressed elsewhere first when fromOutside) for
-    // some frames, then quits; the chosen level is read on the way out.
+    // some frames, then quits; the chosen level is read on the way out, and must be
+    // the one the chooser shows.
     int32_t holdArrow(int arrowX, int frames, bool fromOutside = false) {
         int32_t chosen = -1;
         uint32_t start = 0;
@@ -70,6 +89,7 @@
                 Headless::setMouseButton(false);
             } else if (flip > start + 2 + static_cast<uint32_t>(frames)) {
                 chosen = gCurrentlySelectedLevel;
+                EXPECT_EQ(ShownLevel(), chosen) << "the chooser shows the level chosen";
                 Headless::requestQuit();
             }
         });
